The command history tests are harder to read than they need to be. The helper command switches between a plain set and a merging spin through a bare `true` at the end of a long call, and that call is written out in full for each performed step. The modified mark test also runs several scenarios on one history, so a later scenario depends on what earlier ones left behind. Make each performed step state plainly whether it is a set or a spin, and let the save scenarios stand alone. Existing test names and checks must stay.

`SetField` is two commands in one class. With `spin` false it is named "Set" and never merges. With `spin` true it is named "Spin" and merges with a later spin on the same field. The flag therefore decides both `name()` and `absorb()`, and the condition in `absorb()` has to test it twice, once for the command itself and once for `other`. The test double should be the simplest thing here, yet its merging rule takes four conditions to state.

The flag is worse at the call site. In `&Fields::b, 2, true` the last argument says nothing about merging, so a reader has to go back to the constructor to learn what it means. The whole difference between a step that merges and a step that stays apart hangs on that word. In tests about merging, it is the one fact that should be obvious.

The calls are also repetitive. The eleven `perform` calls I want to change each spell out `std::make_unique<SetField>(f, ...)`, and what varies is the field, the value and sometimes the flag. That wrapping hides the sequence of steps, which is the actual content of these tests.

I split the class along the flag. `SetField` keeps the constructor, `redo()`, `undo()` and the name "Set", and it no longer overrides `absorb()`. `EditCommand` already has a default that returns false, which is exactly what a plain set needs. `SpinField` derives from `SetField`, inherits its constructors, returns "Spin" and holds the only merging rule.

The merging rule then shrinks to two conditions. `dynamic_cast<const SpinField*>(&next)` yields null for a plain `SetField`, so the cast does the work that `other->spin_` does today. The check on the command's own `spin_` goes away because only a `SpinField` runs this code. The comparison of `field_` stays, since a spin on `b` must not merge into a spin on `a`.

The members of `SetField` become protected, because `SpinField::absorb` reads `field_` and writes `after_`. C++ allows a derived class to reach protected members through a pointer of its own type, and `other` is a `const SpinField*`, so `other->after_` is legal. Accessors would keep the members private, but they would add more code than they protect in a helper local to a test file.

An enum instead of the bool would also make the calls readable, and it would be a smaller step. It would leave both behaviours in one class, though, and the double check in `absorb()` with them. Two types fit better, because the history treats a command purely through its virtual functions, and a set and a spin differ in exactly two of those.

For the calls I add two small functions, `performSet` and `performSpin`, which take the history, the fields, the member pointer and the value. A gtest fixture could hold `f` and `h` and save two more arguments. However, `TEST_F` takes its suite name from the fixture class, and a fixture called `CommandHistory` would hide the class under test. Renaming the suite could break a test filter somewhere, so I keep `TEST(CommandHistory, ...)` and pass both objects explicitly.

The spin loop shows that the merge works as before. Today five calls with `true` set `a` to 1 through 5. The first command records 0 in `before_`, and each later one is absorbed, so its `after_` ends at 5. With `SpinField` the same five commands give the same pair, 0 and 5. The following spin sets `b` to 9, fails the `field_` comparison and becomes a step of its own. Undoing once gives `b` 0 with `a` still 5, as the test expects.

The modified mark test needs more than new calls. Its spin scenario starts from whatever the undo and redo calls before it left, and its replaced state scenario starts from whatever the spin scenario left. To check the last expectation by hand, a reader must replay the whole test. A failure early on can also cause misleading failures further down. I give the spin scenario and the replaced state scenario a test each, with fresh `Fields` and a fresh `CommandHistory`.

The spin scenario needs no preparation beyond its own steps. It spins `b` to 1, saves, then spins `b` to 2 and 3. The spin to 2 has to stay apart from the saved step, while the spin to 3 may join it. One undo then has to return `b` to 1 with `modified()` false. If the spin to 2 merged into the saved step, that undo would put `b` back to 0 and the check would fail.

The replaced state scenario needs some care with its starting point. In the present test one step on `a` lies beneath the saved step on `b`, so two steps are done at the moment of saving. I rebuild that with a set of `a` to 1 and a set of `b` to 1 before `markSaved()`. After one undo and a set of `a` to 8, two steps are done again, the same number as when the level was saved. `modified()` compares such counts, so this is the case in which a history that failed to forget the saved state would wrongly report an unmodified level.

I considered giving `clear()` a test of its own as well, and decided against it. At that point the saved state is gone for good, so clearing has to reset the saved mark as well as drop the steps. A separate test with a short new history that was never saved would pass even if `clear()` left that mark alone. The call therefore stays where it is, with a comment that states the reason.

Nothing in the history itself needs to change, and the expectations keep their values. The four existing test names stay, and two cases join the suite. What still has to hold is the behaviour these tests pin down: spins on one field merge, a spin after saving does not merge into the saved step, and a replaced saved state is not found again by undo. Because each save scenario now builds its own history, a failure in one of them points at that rule directly.

@@ -9,43 +9,58 @@
 
 namespace {
 
-// Sets one of two fields of a tiny "level"; spins on the same field merge.
+// The two fields of a tiny "level".
 struct Fields {
     int a = 0, b = 0;
 };
 
+// Sets one field; every set is a step of its own.
 class SetField : public EditCommand {
 public:
-    SetField(Fields& fields, int Fields::*field, int value, bool spin = false)
-        : fields_(fields), field_(field), after_(value), spin_(spin) {}
-    std::string name() const override { return spin_ ? "Spin" : "Set"; }
+    SetField(Fields& fields, int Fields::*field, int value)
+        : fields_(fields), field_(field), after_(value) {}
+    std::string name() const override { return "Set"; }
     void redo() override {
         before_ = fields_.*field_;
         fields_.*field_ = after_;
     }
     void undo() override { fields_.*field_ = before_; }
-    bool absorb(const EditCommand& next) override {
-        const auto* other = dynamic_cast<const SetField*>(&next);
-        if (!spin_ || !other || !other->spin_ || other->field_ != field_) return false;
-        after_ = other->after_;  // this step now leads from its own before to the last value
-        return true;
-    }
 
-private:
+protected:
     Fields& fields_;
     int Fields::*field_;
     int before_ = 0;
     int after_;
-    bool spin_;
 };
+
+// Sets one field as a spin box does: spins on the same field merge.
+class SpinField : public SetField {
+public:
+    using SetField::SetField;
+    std::string name() const override { return "Spin"; }
+    bool absorb(const EditCommand& next) override {
+        const auto* other = dynamic_cast<const SpinField*>(&next);
+        if (!other || other->field_ != field_) return false;
+        after_ = other->after_;  // this step now leads from its own before to the last value
+        return true;
+    }
+};
+
+void performSet(CommandHistory& h, Fields& f, int Fields::*field, int value) {
+    h.perform(std::make_unique<SetField>(f, field, value));
+}
+
+void performSpin(CommandHistory& h, Fields& f, int Fields::*field, int value) {
+    h.perform(std::make_unique<SpinField>(f, field, value));
+}
 
 TEST(CommandHistory, UndoAndRedoWalkTheStepsAndNameThem) {
     Fields f;
     CommandHistory h;
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(h.undoName(), "");
-    h.perform(std::make_unique<SetField>(f, &Fields::a, 1));
-    h.perform(std::make_unique<SetField>(f, &Fields::b, 2));
+    performSet(h, f, &Fields::a, 1);
+    performSet(h, f, &Fields::b, 2);
     EXPECT_EQ(f.a, 1);
     EXPECT_EQ(f.b, 2);
     EXPECT_EQ(h.undoName(), "Set");
@@ -64,7 +79,7 @@
 
     // A new step after an undo drops what could have been redone.
     h.undo();
-    h.perform(std::make_unique<SetField>(f, &Fields::a, 5));
+    performSet(h, f, &Fields::a, 5);
     EXPECT_FALSE(h.canRedo());
     h.undo();
     h.undo();
@@ -87,8 +102,8 @@
 TEST(CommandHistory, SpinsOnOneFieldMergeIntoOneStep) {
     Fields f;
     CommandHistory h;
-    for (int v = 1; v <= 5; ++v) h.perform(std::make_unique<SetField>(f, &Fields::a, v, true));
-    h.perform(std::make_unique<SetField>(f, &Fields::b, 9, true));  // another field: its own step
+    for (int v = 1; v <= 5; ++v) performSpin(h, f, &Fields::a, v);
+    performSpin(h, f, &Fields::b, 9);  // another field: its own step
     EXPECT_EQ(f.a, 5);
     h.undo();
     EXPECT_EQ(f.b, 0);
@@ -106,11 +121,11 @@
     Fields f;
     CommandHistory h;
     EXPECT_FALSE(h.modified());
-    h.perform(std::make_unique<SetField>(f, &Fields::a, 1));
+    performSet(h, f, &Fields::a, 1);
     EXPECT_TRUE(h.modified());
     h.markSaved();
     EXPECT_FALSE(h.modified());
-    h.perform(std::make_unique<SetField>(f, &Fields::a, 2));
+    performSet(h, f, &Fields::a, 2);
     EXPECT_TRUE(h.modified());
     h.undo();
     EXPECT_FALSE(h.modified()) << "back at the saved state";
@@ -118,25 +133,37 @@
     EXPECT_TRUE(h.modified());
     h.redo();
     EXPECT_FALSE(h.modified());
+}
 
-    // A spin right after saving is a step of its own, so undo can return to
-    // the saved state.
-    h.perform(std::make_unique<SetField>(f, &Fields::b, 1, true));
+// A spin right after saving is a step of its own, so undo can return to the
+// saved state.
+TEST(CommandHistory, SpinAfterSavingIsAStepOfItsOwn) {
+    Fields f;
+    CommandHistory h;
+    performSpin(h, f, &Fields::b, 1);
     h.markSaved();
-    h.perform(std::make_unique<SetField>(f, &Fields::b, 2, true));
-    h.perform(std::make_unique<SetField>(f, &Fields::b, 3, true));
+    performSpin(h, f, &Fields::b, 2);
+    performSpin(h, f, &Fields::b, 3);
     h.undo();
     EXPECT_EQ(f.b, 1);
     EXPECT_FALSE(h.modified());
+}
 
-    // Once the saved state is undone and replaced by another step, no undo
-    // or redo leads back to it.
+// Once the saved state is undone and replaced by another step, no undo or
+// redo leads back to it.
+TEST(CommandHistory, ReplacedSavedStateIsNotReachedAgain) {
+    Fields f;
+    CommandHistory h;
+    performSet(h, f, &Fields::a, 1);
+    performSet(h, f, &Fields::b, 1);
+    h.markSaved();
     h.undo();
-    h.perform(std::make_unique<SetField>(f, &Fields::a, 8));
+    performSet(h, f, &Fields::a, 8);
     EXPECT_TRUE(h.modified());
     h.undo();
     EXPECT_TRUE(h.modified());
 
+    // Clearing starts afresh even though the saved state was gone for good.
     h.clear();
     EXPECT_FALSE(h.modified());
     EXPECT_FALSE(h.canUndo());
